A long file name in the main window runs into the recording time. The file label grows to whatever width its text needs, and the time stands further right at an overlapping height, so playing a file with a long name leaves both hard to read.

The file label should stay clear of the time. A name too long for the space should be shortened in the middle, keeping its beginning and extension, with the whole name in a hint. Names that fit should look and behave as today, and the file list's label should still receive the whole name.

The file label and the time sit closer together than the code admits. `fileLabel_` is placed at x 118 and y 66 in the 9-pixel bold font, while `timeLabel_` is placed at x 296 and y 52 in a 21-pixel font. The time's digits therefore reach down past y 66, and the two labels overlap in height. The only thing that keeps them apart is that file names are usually short.

`SetText` puts the new text into the label and then calls `adjustSize()`, and nothing limits the resulting width. For a name like record3.wav this is harmless. A played file can carry any name its owner chose, though, and the label then grows to the right until it passes x 296.

Take "Interview with the harbour master, part 2.mp3" as an example. It has more than forty characters, and at roughly six pixels each in this font it needs about 260 pixels. Today the label starts at 118 and ends near 378, well inside the time. With a limit of 172 pixels it ends at 290, and the user reads the start of the name, an ellipsis and the end with ".mp3". The name record3.wav needs only about 70 pixels, so it is drawn as it is now.

The limit should come from the two positions and not stand as a number of its own. I name the left edges `kFileLeft` and `kTimeLeft`, keep a gap of 6 pixels, and derive `kFileWidth` as 296 - 6 - 118, which is 172. The constructor uses the same constants, with the time's shadow at `kTimeLeft + 1`, so moving either label also moves the limit. The positions themselves keep their values.

The obvious way would be to shorten the string before it reaches the label. That has a cost here: `CopyFileTo` reads `fileLabel_->text()` and passes it on, and the main window uses it to fill the file list's label. A shortened string would spread to that label, which has its own space. It would also hide the whole name from tests and screen readers that read the label's text. I would then have to store the whole name somewhere else and keep the two in step.

So I leave the text whole and shorten only what is painted. A small `FileLabel` class derives from `QLabel`, sets its maximum width and overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so short names go through the same drawing as before. When it does not fit, it asks the font metrics for a text elided to the contents width and draws that through the style with the label's own palette and alignment. The colour that `SetColour` puts into the palette therefore applies to a shortened name too.

I elide in the middle and not at the end. Names of takes and recordings often differ in their last characters, such as a part number, and the extension tells the user whether the file is WAV or MP3. Cutting at the end would drop exactly that, while the middle is usually the part that can best be spared.

Whether a name is cut has to be decided in one place, because both the painting and the hint depend on it. `IsCut` compares the width of `sizeHint()` with `maximumWidth()`. The size hint is what the whole text needs, regardless of the limit, while `adjustSize()` ends in a resize that Qt bounds by the maximum. A name that needs exactly 172 pixels counts as fitting, since the comparison is strictly greater.

The hint needs a little more care, because `MakeLabel` sets `WA_TransparentForMouseEvents` so that the pointer reaches the background, and a transparent label never shows a tooltip. `SetFileText` therefore lifts that attribute only while the name is cut and puts it back once a name fits again. During that time a plain `QLabel` ignores mouse events, and Qt passes ignored events to the parent, so a press still reaches the window. Moves without a pressed button are dropped for a widget without mouse tracking, which would keep the window from noticing the pointer there, so `FileLabel` turns tracking on. I still want to check by hand that dragging the window from a shortened name feels the same.

`ShowStatus` receives what a status tick shows, so it probably runs often with the same file name. `SetText` already returns early for an unchanged text, and `SetFileText` returns early when the hint is already right. The tooltip and the attribute are thus touched only when the hint really changes. For a run of short names the hint stays empty, and the attribute stays as `MakeLabel` set it.

`MakeLabel` has to create the new class without a second copy of its set-up. I make it a template whose parameter defaults to `QLabel`, so the other calls stay as written and only the file label names `FileLabel`. The return type stays `QLabel*`, which is what the member holds. The width limit and the tracking are set in the `FileLabel` constructor, so they are in force before the first text arrives. `CopyFileTo` needs no new code, only a comment saying that the text it copies is the whole name.

A test should call `ShowStatus` with a long file name and find the label by its object name. It should expect the label's right edge to stay left of `timeLabel`, its `text()` to be the whole name and its tooltip to equal that name. A following short name should clear the tooltip and make the label transparent to the mouse again. A last check should call `CopyFileTo` while the long name is set and expect the target label to hold every character. Comparing positions and not exact widths keeps the test independent of the installed fonts.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 namespace tarnovox {
 namespace {
@@ -59,6 +62,41 @@
   label->setPalette(palette);
 }
 
+// The file label and the time overlap in height, so the file label ends a
+// small gap before the time begins.
+constexpr int kFileLeft = 118;
+constexpr int kTimeLeft = 296;
+constexpr int kFileTimeGap = 6;
+constexpr int kFileWidth = kTimeLeft - kFileTimeGap - kFileLeft;
+
+// Whether the label's text needs more width than the label may take.
+bool IsCut(const QLabel* label) { return label->sizeHint().width() > label->maximumWidth(); }
+
+// A label no wider than kFileWidth. A longer name is drawn with its middle
+// left out, so that its beginning and its extension stay readable; text()
+// still gives the whole name.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    setMaximumWidth(kFileWidth);
+    // While it shows a hint the label takes the pointer; with tracking on, Qt
+    // hands the moves it ignores to the window.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 void SetText(QLabel* label, const QString& text) {
   if (label->text() == text) return;
   label->setText(text);
@@ -67,9 +105,11 @@
 
 // A transparent label that sizes itself to its text and lets the pointer
 // through to the background (which drags the window and resets the buttons).
+// `Label` is the class to create, for a label that draws its text its own way.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* window, const char* name, int left, int top, const QString& text, const QFont& font,
                   const QColor& colour) {
-  auto* label = new QLabel(window);
+  auto* label = new Label(window);
   label->setObjectName(name);
   label->setFont(font);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,6 +118,17 @@
   label->move(left, top);
   SetText(label, text);
   return label;
+}
+
+// Sets the file label's text. While the name is cut the label shows the whole
+// name as hint, for which it has to take the pointer itself.
+void SetFileText(QLabel* label, const QString& text) {
+  SetText(label, text);
+  const bool cut = IsCut(label);
+  const QString hint = cut ? text : QString();
+  if (label->toolTip() == hint) return;
+  label->setToolTip(hint);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
 }
 
 void Place(QLabel* label, int left) {
@@ -96,9 +147,10 @@
   rateLabel_ = MakeLabel(window, "rateLabel", format.rateLeft, 48, format.rate, SmallFont(), kSilver);
   bitsLabel_ = MakeLabel(window, "bitsLabel", 209, 48, format.bits, SmallFont(), kSilver);
   channelsLabel_ = MakeLabel(window, "channelsLabel", format.stereoLeft, 48, format.stereo, SmallFont(), kSilver);
-  fileLabel_ = MakeLabel(window, "fileLabel", 118, 66, Texts::File(), SmallFont(), kSilver);
-  timeShadowLabel_ = MakeLabel(window, "timeShadowLabel", 297, 53, TimeText(0), ArialFont(21, false), kGrey);
-  timeLabel_ = MakeLabel(window, "timeLabel", 296, 52, TimeText(0), ArialFont(21, false), kLight);
+  fileLabel_ = MakeLabel<FileLabel>(window, "fileLabel", kFileLeft, 66, Texts::File(), SmallFont(), kSilver);
+  timeShadowLabel_ =
+      MakeLabel(window, "timeShadowLabel", kTimeLeft + 1, 53, TimeText(0), ArialFont(21, false), kGrey);
+  timeLabel_ = MakeLabel(window, "timeLabel", kTimeLeft, 52, TimeText(0), ArialFont(21, false), kLight);
 }
 
 void MainLabels::ShowTime(const QString& text) {
@@ -121,7 +173,7 @@
   if (statusShadowLabel_->isVisibleTo(statusShadowLabel_->parentWidget()) != status.shadowVisible)
     statusShadowLabel_->setVisible(status.shadowVisible);
   SetColour(statusLabel_, status.statusColour);
-  SetText(fileLabel_, status.file);
+  SetFileText(fileLabel_, status.file);
   if (status.fileColour.isValid()) SetColour(fileLabel_, status.fileColour);
   SetText(statusLabel_, status.status);
   SetText(statusShadowLabel_, status.status);
@@ -133,6 +185,7 @@
 }
 
 void MainLabels::CopyFileTo(QLabel* label) const {
+  // The whole name, also while the file label draws it cut.
   if (label->text() != fileLabel_->text()) label->setText(fileLabel_->text());
   SetColour(label, fileLabel_->palette().color(QPalette::WindowText));
 }
